Large deleted textures stay allocated as spares for a few frames, limited by number but not by size. Four very large ones can hold a gigabyte that nobody draws with. Meanwhile, gl_texture_create returns 0 when OpenGL runs out of memory for a new texture, even though those spares could be freed.

Please cap the memory held by spares at 256 MiB in total, with the oldest leaving first, and don't keep a texture that exceeds the cap alone. Texture creation that runs out of memory should give up the spares and try again before failing. Four 3840 x 2160 textures should still fit as spares.

A deleted texture of at least kSpareMinPixels is not really deleted. gl_texture_delete pushes it onto d->spares with its framebuffer, its size and the current frame count, and a later gl_texture_create of the same size and kind takes it back through take_spare. That is a sensible trade for pictures that are replaced at the same size. My concern is what the spares cost while they wait.

The only limit at the moment is kMaxSpares, which is 4. The comment above it says that this bounds the memory held this way, but that is true only in a weak sense, because the bound depends entirely on how large the four textures are. At four bytes per pixel, an 8192 x 8192 texture takes 256 MiB, so four of them hold 1 GiB.

The second half of the problem is in gl_texture_create. When no spare matches, it calls glTexImage2D, and on any error it deletes the new name and returns 0. It does not ask whether the error was GL_OUT_OF_MEMORY, and it does not look at d->spares. The device can therefore refuse a texture while it holds storage that no caller owns any more.

Ageing does not solve this. With kSpareFrames at 3, a spare goes only once the frame count has advanced three times since it was given up. A caller that deletes several textures and creates a differently sized one within the same frame gets no help from that count, and this is exactly the moment when old and new storage exist side by side.

I want both a cap on pixels and a retry, because each covers a case that the other misses. A driver may accept glTexImage2D and find real memory only when the pixels are first touched, so an out-of-memory error is not certain to arrive in time, and the cap limits the damage there. Conversely, even spares within the cap can be what stands between a new texture and success on a small graphics card, and there only the retry helps.

For the cap I choose kMaxSparePixels as 8192 * 8192, which is 67,108,864 pixels or 256 MiB. Four 3840 x 2160 textures come to 33,177,600 pixels, about half of that, so screen copies at that size are still reused as before. Lowering kMaxSpares instead would be simpler, but it would take spares away from ordinary sizes that cost little, and it would still not limit one huge texture.

The sum is computed from the list whenever it is needed. A running total in the device would have to be corrected in every place that adds or removes a spare, including take_spare, and one forgotten place would leave it wrong for good. With at most five entries in the list during a deletion, adding up their sizes costs next to nothing. The products are made in 64 bits, as the existing size test already does.

Trimming drops entries from the front until both limits hold, since new spares go in at the back and the front one is the oldest. A texture that exceeds the cap by itself must be turned away before it is pushed. Otherwise the loop would first delete every older spare, and then the newcomer as well, so useful spares would be lost for a texture that could never stay. That is why the early test in gl_texture_delete gains an upper bound beside the lower one.

Take four 8192 x 8192 textures deleted within one frame, starting from an empty list. Under the present code the size stays at 4, which is not greater than kMaxSpares, so all four wait and hold 1 GiB. With the cap, the first is kept because its 67,108,864 pixels equal the limit and do not exceed it. Each further one doubles the sum and pushes out the one before, so a single texture of 256 MiB remains. Four textures of 4096 x 4096 add up to exactly the same limit, and all four stay.

For the retry, suppose two 4096 x 4096 spares are waiting and an 8192 x 4096 texture is requested, and the driver answers GL_OUT_OF_MEMORY. Today the function returns 0 while 128 MiB sit unused in the list. In the new version the failed name is deleted, both spares go, and the same request is made once more. If it still fails, the list is empty, so the function returns 0 just as it does now. That also shows that the loop ends after at most two attempts.

I considered giving up one spare per attempt, so that the rest might survive. A driver may hold a deleted texture's storage until the commands that use it have been carried out, so I want a glFinish between the deletion and the new attempt, and repeating that wait for each spare is a poor bargain. Running out of memory should be rare, and losing all the spares costs only some reuse. The wait happens only on that path, so ordinary creation does not pay for it.

Only GL_OUT_OF_MEMORY triggers the second attempt. Another error code would not be cured by freeing memory, and dropping the spares for it would throw them away for nothing. OpenGL does leave its state formally undefined after an out-of-memory error, so a retry cannot be guaranteed to work. Still, the present code already carries on with the same context after such a failure. Deleting the failed texture and starting again with a fresh name is the most careful way to try.

What callers see changes little. The header describes a new texture's contents as undefined and 0 as the answer on failure, and both stay true. The visible differences are that some creations succeed where they returned 0, and that a very large texture is less likely to be handed back after deletion. The error queue is still emptied before each attempt, so the test speaks about that attempt, and the RGBA8 storage format stays as it is, together with the reason for it. The ageing loop can share the small routine that removes one spare, with its index staying put after a removal as it does now.

A test should pin down the edges of the cap. Since a texture's name survives its time as a spare, a matching request that returns the same name hints at reuse, but OpenGL may also reissue a deleted number, so counting glDeleteTextures calls through a substitute function table would be firmer evidence. The cases worth having are four textures that sum exactly to the cap, one more that pushes out the oldest, and a single texture above the cap that leaves the others alone. For the retry, a substitute glTexImage2D followed by one GL_OUT_OF_MEMORY should lead to success with no spares left, while the same error with an empty list should still give 0.

@@ -156,8 +156,12 @@
 
 // Only textures of this many pixels or more are kept; no more than kMaxSpares, for fewer than kSpareFrames.
 constexpr int64_t kSpareMinPixels = 256 * 256;
-// When a fifth texture comes in, the oldest leaves, which bounds the memory held this way.
+// When a fifth texture comes in, the oldest leaves.
 constexpr size_t kMaxSpares = 4;
+// The spares together hold no more pixels than this, 256 MiB at four bytes each, which bounds the
+// memory held this way. Four pictures of 3840 x 2160 fit with room to spare; a texture that is
+// larger than this by itself is not kept.
+constexpr int64_t kMaxSparePixels = 8192 * 8192;
 // A texture given up at count 5 survives the counts 6 and 7 and is deleted when the count reaches
 // 8.
 constexpr uint64_t kSpareFrames = 3;
@@ -400,6 +404,58 @@
     f.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
 }
 
+// Deletes the spare at place i together with its framebuffer. Those behind it move up one place.
+void drop_spare(GL_DEVICE* d, size_t i)
+{
+    const SPARE_TEXTURE s = d->spares[i];
+    d->spares.erase(d->spares.begin() + std::ptrdiff_t(i));
+    delete_texture_now(d->f, s.tex, s.fbo);
+}
+
+// The pixels of all spares together. The list is so short that the sum is made afresh each time
+// instead of being kept in step with it.
+int64_t spare_pixels(const GL_DEVICE* d)
+{
+    int64_t sum = 0;
+    for (const SPARE_TEXTURE& s : d->spares) sum += int64_t(s.w) * s.h;
+    return sum;
+}
+
+// Deletes spares until both their number and their pixels are within the limits. New spares go in
+// at the back, so the front one is the oldest and leaves first.
+void trim_spares(GL_DEVICE* d)
+{
+    while (d->spares.size() > kMaxSpares || spare_pixels(d) > kMaxSparePixels) drop_spare(d, 0);
+}
+
+// Makes a texture with storage for w x h pixels and leaves it bound; 0 when OpenGL refuses. If
+// memory runs out while spares are waiting, they are given up and the request is made once more.
+GLuint new_texture(GL_DEVICE* d, int32_t w, int32_t h)
+{
+    GL_FUNCS& f = d->f;
+    for (;;) {
+        // Empties the queue of earlier errors, so that the test after glTexImage2D speaks about
+        // that call and not about something older.
+        while (f.glGetError() != GL_NO_ERROR) {
+        }
+        GLuint tex = 0;
+        f.glGenTextures(1, &tex);
+        f.glBindTexture(GL_TEXTURE_2D, tex);
+        // Sized RGBA8 on purpose: storage in the pixels' own B, G, R, A order would spare a swap of red and
+        // blue on every upload and read-back, but Mesa's software driver then blends some draws by another
+        // path that rounds differently.
+        f.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        const GLenum error = f.glGetError();
+        if (error == GL_NO_ERROR) return tex;
+        f.glDeleteTextures(1, &tex);
+        // The second failure ends here too, since no spares are left by then.
+        if (error != GL_OUT_OF_MEMORY || d->spares.empty()) return 0;
+        while (!d->spares.empty()) drop_spare(d, 0);
+        // A driver may hold on to deleted storage until the draws that use it have been made.
+        f.glFinish();
+    }
+}
+
 // Takes a spare texture of w x h and the kind asked for; false when there is none.
 bool take_spare(GL_DEVICE* d, int32_t w, int32_t h, int32_t render_target, GLuint* tex, GLuint* fbo)
 {
@@ -427,20 +483,8 @@
     if (take_spare(d, w, h, render_target, &tex, &fbo)) {
         f.glBindTexture(GL_TEXTURE_2D, tex);
     } else {
-        // Empties the queue of earlier errors, so that the test after glTexImage2D speaks about
-        // that call and not about something older.
-        while (f.glGetError() != GL_NO_ERROR) {
-        }
-        f.glGenTextures(1, &tex);
-        f.glBindTexture(GL_TEXTURE_2D, tex);
-        // Sized RGBA8 on purpose: storage in the pixels' own B, G, R, A order would spare a swap of red and
-        // blue on every upload and read-back, but Mesa's software driver then blends some draws by another
-        // path that rounds differently.
-        f.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        if (f.glGetError() != GL_NO_ERROR) {
-            f.glDeleteTextures(1, &tex);
-            return 0;
-        }
+        tex = new_texture(d, w, h);
+        if (!tex) return 0;
         if (render_target) {
             // The framebuffer being drawn into stays bound.
             GLint bound = 0;
@@ -474,7 +518,8 @@
     return tex;
 }
 
-// Small textures are deleted at once, large ones become spares. In both cases the caller's name is
+// Small textures are deleted at once, and so is one too large for the spares' pixel limit; the
+// others become spares. In both cases the caller's name is
 // finished, though OpenGL may hand out the same number again through gl_texture_create.
 void gl_texture_delete(GL_DEVICE* d, uint32_t tex)
 {
@@ -496,8 +541,10 @@
         d->sizes.erase(s);
     }
     // The product is made in 64 bits. 256 x 256 is just large enough to be kept; 255 x 256 is
-    // deleted.
-    if (int64_t(size.w) * size.h < kSpareMinPixels) {
+    // deleted. One above the limit for all spares is turned away here, before it could push the
+    // others out.
+    const int64_t pixels = int64_t(size.w) * size.h;
+    if (pixels < kSpareMinPixels || pixels > kMaxSparePixels) {
         delete_texture_now(f, tex, fbo);
         return;
     }
@@ -512,11 +559,7 @@
         if (GLuint(read) == fbo) f.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
     d->spares.push_back({tex, fbo, size.w, size.h, d->frames});
-    if (d->spares.size() > kMaxSpares) {
-        // New spares go in at the back, so the front one is the oldest.
-        delete_texture_now(f, d->spares.front().tex, d->spares.front().fbo);
-        d->spares.erase(d->spares.begin());
-    }
+    trim_spares(d);
 }
 
 // Meant to be called once per frame, since it is what advances the count. The count goes up even
@@ -532,9 +575,8 @@
             ++i;
             continue;
         }
-        delete_texture_now(d->f, s.tex, s.fbo);
         // The next spare moves into place i, so i stays where it is after a removal.
-        d->spares.erase(d->spares.begin() + std::ptrdiff_t(i));
+        drop_spare(d, i);
     }
 }
 
